The stand-in driver is loose about the buffers of the runner's own requests. It checks the side a request uses, but ignores a buffer passed on the other side. A reset that arrives with input still wipes the state, and a block replacement that asks for output succeeds without returning a byte, so a mistake in the runner looks like success. A runner request with a buffer that bench_requests.h does not give it should fail with STATUS_INVALID_PARAMETER and leave the driver's state alone. Correctly sized requests, and the refusals already in place, should keep their present results.

The comment at the top of the driver promises that a buffer of the wrong size is refused with STATUS_INVALID_PARAMETER. For the runner's requests, BenchRequest keeps only half of that promise. QM_BENCH_SET_BLOCK and QM_BENCH_SET_VR_STATE compare inLen with the expected size and never look at outLen. QM_BENCH_PEEK_BLOCK and QM_BENCH_PEEK_STATE do the reverse: they compare outLen and never look at inLen. QM_BENCH_RESET looks at neither length and goes straight to ResetState.

The contract for these requests is already written down in bench_requests.h. Each one is described as taking an input, giving an output, or having no buffers. The two set requests and the sample injection have only an input, the log read and the two peeks have only an output, and the reset and the log clear have none. The driver is therefore more lenient than its own interface description, and the leniency hides faults in the one caller these requests exist for.

Take QM_BENCH_SET_BLOCK with 82 bytes of input and 82 bytes of output. Today inLen matches QM_PARAMETER_BLOCK_SIZE, the block is replaced, and the request succeeds while *replied stays 0. A runner that expected the new block back is told that all went well and then examines a buffer that was never filled. With the stricter check the expected output length is 0, 82 does not match it, and the request ends with STATUS_INVALID_PARAMETER before the memcpy into s->block.

The reset is the worse case, because it destroys something. If the runner sends an 82-byte block with QM_BENCH_RESET where it meant QM_BENCH_SET_BLOCK, the driver today drops the input, returns to its state at load and reports success. The test then continues on the default block and fails somewhere far from the mistake. Under the new rule both expected lengths are 0, so an input length of 82 is refused and the state the test had built up is still there to look at.

I want the size rules in one function that runs before BenchRequest touches the state. The alternative that the present code suggests is to extend the condition in each case and add new conditions to the cases that have none. That would work, but it spreads one contract over eight cases, and the next request could easily omit one side again. A separate function, CheckBenchBuffers, can start from the assumption that both sides are empty and let each request state what it takes. A side that a request does not mention is then refused by default.

Two requests have no single fixed size, so they need their own rule inside that function. QM_BENCH_INJECT_SAMPLES takes any positive whole number of QM_BENCH_SAMPLE_SIZE records, and an empty or ragged input is refused with STATUS_INVALID_PARAMETER as it is now. Once the input passes, its own length becomes the expected one, which leaves the output side to be compared with 0. An injection of 16 bytes that also asks for 16 bytes of output queues two samples today, if there is room. It will be refused with no sample queued.

QM_BENCH_READ_LOG is the other one. Its reply is a header followed by as many entries as fit, so any output length that holds at least the header is legitimate, including one that is not a whole number of entries. I keep that freedom, and I keep STATUS_BUFFER_TOO_SMALL for a buffer shorter than the header, since the runner may tell that status apart from a plain size error. The header is 12 bytes, so an output of 11 still gets STATUS_BUFFER_TOO_SMALL and an output of 12 still gets a reply with no entries. The new part is that input bytes sent with a large enough output are refused.

The order of the two tests for the log read matters a little. A request that is wrong on both sides, with some input and an output shorter than the header, gets STATUS_BUFFER_TOO_SMALL today. I check the header length first so that this result does not change. For the other requests a fault on either side gives the same status, so their order is of no interest.

A code that falls within the range of the runner's requests but belongs to none of them should not be reported as a size error. The new function answers it with STATUS_INVALID_DEVICE_REQUEST, which is probably what the switch in BenchRequest already gives it. I leave that switch as it is apart from the size tests that move out, because the two switches should still each be readable alone.

Doing the check first also gives a simple guarantee: a request refused for its buffers has changed nothing. *replied is set to 0 before the check, so a refusal carries no stale byte count. The full queue is a separate matter. STATUS_INSUFFICIENT_RESOURCES depends on how many samples are waiting and not on the shape of the request, so that test stays with the injection code, after the size check.

The main risk is a runner call that passes a spare buffer today and gets away with it. The interface description gives no request that liberty, so such a call would be the kind of mistake this is meant to expose. The runner's calls still have to be checked against the stricter rule before relying on it. The programs' own requests are described as using one buffer for both input and output. They have different codes and do not go through BenchRequest's size rules, so their contract is not involved.

A test should pin down both the status and the untouched state. It can set a recognisable block, send QM_BENCH_RESET with a few input bytes, expect a failure, and then peek the block and find it unchanged. The same shape suits a set request with an output buffer and an injection with one, where samplesQueued in the peeked state must not move. The log read deserves the pair of 11 and 12 output bytes, plus a case with stray input. The top comment also needs a sentence on the runner's requests, because it now describes a rule that covers them too.

@@ -14,7 +14,12 @@
      arming (state 1) is cleared by the next touched sample;
    - 0xF4010 returns the vr program's registration (-1 = none) and rotation;
    - a buffer of the wrong size is refused with STATUS_INVALID_PARAMETER.
-   Every program request is logged (code, status and input bytes) for the runner. */
+   Every program request is logged (code, status and input bytes) for the runner.
+
+   The runner's own requests take exactly the buffers bench_requests.h gives them. A wrong
+   size, or a buffer on a side the request does not use, is refused with
+   STATUS_INVALID_PARAMETER (a log buffer too short for its header with
+   STATUS_BUFFER_TOO_SMALL), and a refused request changes nothing. */
 #include <ntddk.h>
 
 #include "bench_requests.h"
@@ -187,23 +192,65 @@
     return STATUS_SUCCESS;
 }
 
+/* Holds a request of the runner to its documented buffers. Both sides are expected to be
+   empty unless the request says otherwise, so a stray buffer is a fault of the runner and
+   not something to ignore. */
+static NTSTATUS CheckBenchBuffers(ULONG code, ULONG inLen, ULONG outLen) {
+    ULONG wantedIn = 0;
+    ULONG wantedOut = 0;
+    switch (code) {
+    case QM_BENCH_SET_BLOCK:
+        wantedIn = QM_PARAMETER_BLOCK_SIZE;
+        break;
+    case QM_BENCH_SET_VR_STATE:
+        wantedIn = QM_VR_STATE_SIZE;
+        break;
+    case QM_BENCH_INJECT_SAMPLES:
+        /* Any number of whole records, but at least one. */
+        if (inLen == 0 || inLen % QM_BENCH_SAMPLE_SIZE) return STATUS_INVALID_PARAMETER;
+        wantedIn = inLen;
+        break;
+    case QM_BENCH_READ_LOG:
+        /* Any length that holds the header; the reply has as many entries as fit. */
+        if (outLen < sizeof(QmBenchLogHeader)) return STATUS_BUFFER_TOO_SMALL;
+        wantedOut = outLen;
+        break;
+    case QM_BENCH_CLEAR_LOG:
+    case QM_BENCH_RESET:
+        break;
+    case QM_BENCH_PEEK_BLOCK:
+        wantedOut = QM_PARAMETER_BLOCK_SIZE;
+        break;
+    case QM_BENCH_PEEK_STATE:
+        wantedOut = sizeof(QmBenchState);
+        break;
+    default:
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    if (inLen != wantedIn || outLen != wantedOut) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
+/* A request of the runner. The buffers are checked before anything is touched, so the cases
+   below can rely on their sizes. */
 static NTSTATUS BenchRequest(DeviceExtension* x, ULONG code, UCHAR* buf, ULONG inLen, ULONG outLen,
                              ULONG* replied) {
     TouchState* s = &x->state;
+    NTSTATUS status;
     *replied = 0;
+    status = CheckBenchBuffers(code, inLen, outLen);
+    if (!NT_SUCCESS(status)) return status;
+
     switch (code) {
     case QM_BENCH_SET_BLOCK:
-        if (inLen != QM_PARAMETER_BLOCK_SIZE) return STATUS_INVALID_PARAMETER;
         memcpy(s->block, buf, QM_PARAMETER_BLOCK_SIZE);
         return STATUS_SUCCESS;
     case QM_BENCH_SET_VR_STATE:
-        if (inLen != QM_VR_STATE_SIZE) return STATUS_INVALID_PARAMETER;
         s->vrWindow = GetI32(buf + QM_STATE_WINDOW);
         s->rotation = GetI16(buf + QM_STATE_WORD);
         return STATUS_SUCCESS;
     case QM_BENCH_INJECT_SAMPLES: {
         ULONG n, i;
-        if (inLen == 0 || inLen % QM_BENCH_SAMPLE_SIZE) return STATUS_INVALID_PARAMETER;
         n = inLen / QM_BENCH_SAMPLE_SIZE;
         if (s->queueCount + n > QM_BENCH_SAMPLE_QUEUE) return STATUS_INSUFFICIENT_RESOURCES;
         for (i = 0; i < n; ++i) {
@@ -221,7 +268,6 @@
     case QM_BENCH_READ_LOG: {
         QmBenchLogHeader header;
         ULONG room, i, first;
-        if (outLen < sizeof(header)) return STATUS_BUFFER_TOO_SMALL;
         room = (outLen - sizeof(header)) / sizeof(QmBenchLogEntry);
         header.count = s->logCount < room ? s->logCount : room;
         header.total = s->logTotal;
@@ -241,13 +287,11 @@
         ResetState(s);
         return STATUS_SUCCESS;
     case QM_BENCH_PEEK_BLOCK:
-        if (outLen != QM_PARAMETER_BLOCK_SIZE) return STATUS_INVALID_PARAMETER;
         memcpy(buf, s->block, QM_PARAMETER_BLOCK_SIZE);
         *replied = QM_PARAMETER_BLOCK_SIZE;
         return STATUS_SUCCESS;
     case QM_BENCH_PEEK_STATE: {
         QmBenchState st;
-        if (outLen != sizeof(st)) return STATUS_INVALID_PARAMETER;
         memset(&st, 0, sizeof(st));
         st.rbWindow = s->rbWindow;
         st.rbState = s->rbState;
